When a rotation curve in a clip has keys out of time order and one of its rotations has length zero, the error names the key by its place after sorting. That place often belongs to a sound key, so the author looks in the wrong spot. The error should name the key's place in the file.

The readers also hand back half-filled key times when a curve is refused, and each caller has to clean up or drop them. A refused curve should leave its target untouched. Accepted curves, message texts and the other reported places stay as they are.

ReadKeys splits every curve into two parallel arrays: `times`, with one float per key, and `flat`, with `dims` floats per key. Its callers turn slices of `flat` into vectors, quaternions or plain floats. The pairing of a time with its values exists only as index arithmetic, `k * dims`, and both the reader and its callers have to repeat that arithmetic correctly.

The visible fault comes from the sort. When the times are out of order, ReadKeys reports it and rebuilds both arrays in time order. After that, nothing records where a key stood in the file. ReadRotationCurve then walks the sorted arrays, and if it meets a rotation of length zero it opens a FieldScope with its loop counter `i`. That counter is a position in the sorted list, whereas the key faults inside ReadKeys use `k`, the position in the file.

Take the rotation keys `[[1, 0, 0, 0, 1], [0, 0, 0, 0, 0]]`. The times are 1 and 0, so they are reported and sorted to 0 and 1, and the zero quaternion moves to the front. The loop finds it at `i` equal to 0 and reports "a rotation of length zero" at `[0]`. In the file, key `[0]` is the identity rotation and perfectly good, while the bad key is `[1]`. With the file position kept, the same input gives the same two messages, and the second one points at `[1]`.

The second weakness is what a failure leaves behind. ReadKeys pushes values into the caller's `times` as it goes, so a bad number in a later key leaves the earlier times in place. The comment there says so outright: callers must clear or drop the curve, because `empty()` looks at the times alone. ReadVectorCurve clears `out.times`, ReadRotationCurve clears it in one branch and both arrays in another, and the property code relies on `continue` discarding the whole object.

For position keys `[[0, 1, 2, 3], [1, 4, "x", 6]]`, `times` already holds 0 and 1 and `flat` holds 1, 2, 3 and 4 when the string is refused. Only the `out.times.clear()` in ReadVectorCurve stops a curve with two times and no values from counting as present. Sampling such a curve would index into an empty `values` vector. The present callers do get this right, but the next caller has to know the rule as well.

Both problems have one cause: a key is never a single thing in this code. I therefore introduce a small struct, `CurveKey`, which holds the key's index in the file, its time and a fixed array of its numbers. The index travels with the key through the sort, so any later complaint can name the right place.

The number of values per key becomes a template argument, `Dims`. The possible counts are 1, 3 and 4, and each call knows its own at compile time, apart from the rotation reader, which picks between 3 and 4 from its `euler` flag. A `std::array` of that size spares an allocation per key and makes the slicing arithmetic disappear. It also means that a conversion written for three numbers cannot be handed four.

ReadKeys then returns the vector of keys, and an empty vector means failure. This is unambiguous because an empty JSON list is already refused with an error, so an accepted curve has at least one key. I considered wrapping the vector in an optional, but that would create a second kind of nothing, present but empty, which can never occur.

The sort gets shorter as well. Today it sorts an index vector, breaks ties by index and copies both arrays through that order. With whole keys, `std::stable_sort` by time does the same job: keys of equal time keep their file order, which matters because two keys at one time form a step. The check that decides whether to report the disorder uses the same comparison, so equal times are still not a fault.

Above it sits one function, `ReadCurve`, which reads the keys, converts each one and fills a local curve, moving it into `out` only once every key has passed. The conversion is a callable that returns the value, or none after it has reported why. Vectors and floats always convert, and only the rotation conversion can refuse. The FieldScope around it uses the key's own index, so the conversion does not need to know where it is.

There is a smaller alternative: have ReadKeys return the index order alongside the two arrays and look up the file position in the error branch. That would fix the message, but it adds a third parallel array to keep in step and leaves the clearing rule where it is. Converting each key as it is read, before sorting, is another option. It would drop the time-order message for a curve that also has a zero rotation, though, and I want the set of messages unchanged.

Several details must not move. The length limit stays at a dot product of `1e-8f`, and accepted rotations are still normalised before they are stored, since sampling returns the end keys unblended. If two rotations in one curve have length zero, the one earliest in time is still the one reported, now with its file position. For a curve already in time order, the two positions are equal, so nothing changes there.

ReadVectorCurve and ReadRotationCurve keep their signatures, so the bone code that calls them should not need to change. The property code now fills `c.curve` in one call instead of filling the times and then moving the values in. Clips built in code through AddBone and AddProperty bypass these readers, so they are unaffected. `<numeric>` was there for `std::iota` and gives way to `<array>` and `<optional>`.

A test should pin the example above: two rotation keys out of order with the zero one second in the file, expecting the error at `[1]` and no rotation curve for the bone. The `euler` form cannot easily produce a zero quaternion, so the four-number form is the one to use. Worth adding are an unsorted position curve with two keys at the same time, checking that their order and values survive, and a curve whose last key holds a string, checking that the bone's other curves still load.

@@ -8,8 +8,9 @@
  */
 #include "platform/animation/AnimationClip.h"
 
+#include <array>
 #include <cmath>
-#include <numeric>
+#include <optional>
 
 #include "platform/animation/AnimationLibrary.h"
 #include "platform/animation/AnimationSystem.h"
@@ -59,99 +60,100 @@
 
 namespace {
 
-// Reads keys [[time, v1 .. vN], ...] into times and flat values; false (logged) when the
-// curve cannot be used. Keys out of time order are reported and put in order.
-bool ReadKeys(const Json& j, std::size_t dims, const char* shape, std::vector<float>& times,
-              std::vector<float>& flat, ReadContext& ctx) {
+// One key as content writes it. Its time and numbers stay together while the keys are sorted, and
+// index still tells where in the file's list the key stood.
+template <std::size_t Dims>
+struct CurveKey {
+  std::size_t index = 0;
+  float time = 0;
+  std::array<float, Dims> numbers{};
+};
+
+// Reads keys [[time, v1 .. vN], ...], N being Dims; empty (logged) when the curve cannot be
+// used. Keys out of time order are reported and put in order.
+template <std::size_t Dims>
+std::vector<CurveKey<Dims>> ReadKeys(const Json& j, const char* shape, ReadContext& ctx) {
   // An empty list is refused too, so a curve that passes has at least one key for Locate to read.
   if (!j.is_array() || j.empty()) {
     ctx.Error(std::string("expected a non-empty array of keys ") + shape + ", got " + JsonKind(j));
-    return false;
-  }
-  times.clear();
-  flat.clear();
+    return {};
+  }
+  std::vector<CurveKey<Dims>> keys;
+  keys.reserve(j.size());
   for (std::size_t k = 0; k < j.size(); ++k) {
     ReadContext::FieldScope at(ctx, "[" + std::to_string(k) + "]");
     const Json& key = j[k];
-    // A key is its time followed by dims values: with dims 3, [0.5, 1, 2, 3] has size 4.
-    if (!key.is_array() || key.size() != dims + 1) {
+    // A key is its time followed by Dims numbers: with Dims 3, [0.5, 1, 2, 3] has size 4.
+    if (!key.is_array() || key.size() != Dims + 1) {
       ctx.Error(std::string("expected a key ") + shape + ", got " + JsonKind(key) +
                 (key.is_array() ? " of " + std::to_string(key.size()) + " values" : ""));
-      return false;
-    }
-    // Slot 0 is the time; the rest go to flat, one key after another, so the values of key k start
-    // at k * dims.
-    for (std::size_t d = 0; d <= dims; ++d) {
-      float v = 0;
-      // Failing here leaves times partly filled. Callers must clear or drop the curve, because
-      // empty() looks at the times alone.
-      if (!ReadValue(key[d], v, ctx)) return false;
+      return {};
+    }
+    CurveKey<Dims>& entry = keys.emplace_back();
+    entry.index = k;
+    // Slot 0 is the time; the rest are the key's numbers.
+    for (std::size_t d = 0; d <= Dims; ++d) {
+      float& v = d == 0 ? entry.time : entry.numbers[d - 1];
+      if (!ReadValue(key[d], v, ctx)) return {};
       // A NaN time would also break the ordering that the sort below depends on.
       if (!std::isfinite(v)) {
         ctx.Error("expected a finite number");
-        return false;
+        return {};
       }
-      (d == 0 ? times : flat).push_back(v);
-    }
-  }
-  if (!std::is_sorted(times.begin(), times.end())) {
+    }
+  }
+  const auto earlier = [](const CurveKey<Dims>& a, const CurveKey<Dims>& b) { return a.time < b.time; };
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
     ctx.Error("keys are not in time order; they are sorted by time");
-    // Indices are sorted instead of keys, since times and values lie in separate arrays. Times 2,
-    // 0, 1 give the order 1, 2, 0.
-    std::vector<std::size_t> order(times.size());
-    std::iota(order.begin(), order.end(), 0);
     // Keys of equal time keep their order in the file.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return times[a] < times[b] || (times[a] == times[b] && a < b); });
-    std::vector<float> t2, f2;
-    for (std::size_t o : order) {
-      t2.push_back(times[o]);
-      // With dims 3, key 2 is the range from 6 up to but not including 9.
-      f2.insert(f2.end(), flat.begin() + static_cast<std::ptrdiff_t>(o * dims),
-                flat.begin() + static_cast<std::ptrdiff_t>((o + 1) * dims));
-    }
-    times.swap(t2);
-    flat.swap(f2);
-  }
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+  }
+  return keys;
+}
+
+// Reads a whole curve whose keys have Dims numbers each. convert turns a key's numbers into the
+// curve's value, or reports why it cannot and gives none. out is replaced on success and left
+// untouched on failure.
+template <std::size_t Dims, typename V, typename Convert>
+bool ReadCurve(const Json& j, const char* shape, AnimationClip::Curve<V>& out, ReadContext& ctx, Convert convert) {
+  const std::vector<CurveKey<Dims>> keys = ReadKeys<Dims>(j, shape, ctx);
+  if (keys.empty()) return false;
+  AnimationClip::Curve<V> curve;
+  for (const CurveKey<Dims>& key : keys) {
+    // The place in the file, which differs from the place in keys once they have been sorted.
+    ReadContext::FieldScope at(ctx, "[" + std::to_string(key.index) + "]");
+    const std::optional<V> value = convert(key.numbers);
+    if (!value) return false;
+    curve.times.push_back(key.time);
+    curve.values.push_back(*value);
+  }
+  out = std::move(curve);
   return true;
 }
 
-// Values are appended, so out must come in empty. On failure the times are cleared, which makes
-// the curve count as absent.
 bool ReadVectorCurve(const Json& j, AnimationClip::Curve<Vector3>& out, ReadContext& ctx) {
-  std::vector<float> flat;
-  if (!ReadKeys(j, 3, "[time, x, y, z]", out.times, flat, ctx)) {
-    out.times.clear();
-    return false;
-  }
-  for (std::size_t i = 0; i < out.times.size(); ++i) out.values.push_back({flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]});
-  return true;
+  return ReadCurve<3>(j, "[time, x, y, z]", out, ctx,
+                      [](const std::array<float, 3>& v) { return Vector3{v[0], v[1], v[2]}; });
 }
 
 bool ReadRotationCurve(const Json& j, bool euler, AnimationClip::Curve<Quaternion>& out, ReadContext& ctx) {
-  std::vector<float> flat;
-  const std::size_t dims = euler ? 3 : 4;
-  if (!ReadKeys(j, dims, euler ? "[time, x, y, z] (degrees)" : "[time, x, y, z, w]", out.times, flat, ctx)) {
-    out.times.clear();
-    return false;
-  }
-  for (std::size_t i = 0; i < out.times.size(); ++i) {
-    const float* v = &flat[dims * i];
-    Quaternion q = euler ? Quaternion::Euler(v[0], v[1], v[2]) : Quaternion{v[0], v[1], v[2], v[3]};
+  // Sample returns a stored key unblended at the ends of a curve, so each key must have unit
+  // length already.
+  const auto unit = [&ctx](Quaternion q) -> std::optional<Quaternion> {
     // The dot product is the squared length, so the limit is a length of 0.0001. Anything shorter
     // has no usable direction to normalise.
     if (Quaternion::Dot(q, q) < 1e-8f) {
-      ReadContext::FieldScope at(ctx, "[" + std::to_string(i) + "]");
       ctx.Error("a rotation of length zero");
-      out.times.clear();
-      out.values.clear();
-      return false;
-    }
-    // Sample returns a stored key unblended at the ends of a curve, so each key must have unit
-    // length already.
-    out.values.push_back(q.normalized());
-  }
-  return true;
+      return std::nullopt;
+    }
+    return q.normalized();
+  };
+  if (euler) {
+    return ReadCurve<3>(j, "[time, x, y, z] (degrees)", out, ctx,
+                        [&unit](const std::array<float, 3>& v) { return unit(Quaternion::Euler(v[0], v[1], v[2])); });
+  }
+  return ReadCurve<4>(j, "[time, x, y, z, w]", out, ctx,
+                      [&unit](const std::array<float, 4>& v) { return unit(Quaternion{v[0], v[1], v[2], v[3]}); });
 }
 
 // Times are sorted, so the last one is the latest; an absent curve counts as 0.
@@ -251,10 +253,8 @@
           ctx.Error("missing");
           continue;
         }
-        std::vector<float> flat;
-        if (!ReadKeys(*keys, 1, "[time, value]", c.curve.times, flat, ctx)) continue;
-        // With one value per key, flat already has the layout of the curve's values.
-        c.curve.values = std::move(flat);
+        if (!ReadCurve<1>(*keys, "[time, value]", c.curve, ctx, [](const std::array<float, 1>& v) { return v[0]; }))
+          continue;
         clip->properties_.push_back(std::move(c));
       }
     }
